Below the real axis w(z) is formed as 2 exp(-z^2) - w(-z). When |x| and |y| are both large and nearly equal, the rounding of x^2, y^2 and 2|x||y| reaches the result: the size of exp(-z^2) can be off by several percent and its phase by a noticeable fraction of a radian. Please add a build option, VORLAN_ACCURATE_REFLECTION, under which this reflection keeps its accuracy for such arguments. It must be off by default, and a build without it must return the same bits as today, because recorded results depend on them.

W_REFLECT builds exp(-z^2) from two numbers. The exponent is y^2 - x^2, computed as `-(ax * ax - ay * ay)`, and the phase is `(ax + ax) * ay`. Both are rounded to double before they reach std::exp, std::cos and std::sin. What matters there is the absolute error of the argument, not its relative error. For small arguments the difference is harmless, but it grows with the square of the magnitude.

The bad region is close to the diagonal |x| = |y|. Away from it, exp(-z^2) either vanishes or overflows once the arguments are large. Near it, the squares can be around 1e15 while their difference is small. When w(-z) has no NaN part, the documented contract gives NaN only when the phase exceeds TRIG_LIMIT, about 3.5e15. Just below that limit neighbouring doubles are 0.5 apart, so the phase can be wrong by up to a quarter of a radian, and the two rounded squares can shift the exponent by a similar amount.

Take x = 25165824 and y = -(25165824 + 2^-28), where |y| is the next double above x. The exact y^2 - x^2 is 0.1875 plus 2^-56. The present code squares x exactly but rounds ay * ay up, so the exponent becomes 0.25 and exp(-z^2) comes out about 6.4 percent too large. The product of difference and sum gives 0.1875, because ax - ay is exact here and the sum rounds to 50331648. The phase for this point also rounds up, by 0.0625.

The phase error shows on its own at x = 33554432.25, y = -33554432.25. The exponent is zero in either form, so |2 exp(-z^2)| is 2. The exact 2|x||y| is 2251799847239680.125, but the double is 2251799847239680, so the present code evaluates cosine and sine 0.125 radian away from the right angle. That moves the result by about 0.25 in the complex plane. Under the option the remainder 0.125 is recovered and applied, so the angle is the true one.

For the exponent I use `-((ax - ay) * (ax + ay))`. When ax and ay are within a factor of two of each other, their difference is exact, and in general the product carries only a few units of error in its own last place. Since the exponent matters only while it is moderate, that is a tiny absolute error. I considered keeping the squares and recovering their rounding errors, but that takes more operations for no useful gain.

No rearrangement helps the phase, because the product itself does not fit in a double. std::fma gives the exact remainder of the rounded product, as long as nothing underflows, and the angle-addition formulas bring it into the cosine and sine. I take the cosine and sine of the remainder instead of a first-order correction, because a remainder of a quarter is too large for that. When the product is exact the remainder is zero, and the formulas return the plain cosine and sine.

Making this the only behaviour would be simpler, but it would change result bits. The golden-bit generator calls both element routines, and W_RATIONAL_ELEMENT is documented to use the reflection at -z below the axis. The block evaluators probably have to agree bit for bit with the elements as well. A compile-time switch is therefore the right shape: without the macro, reflect_exponent evaluates the same expression as now, and reflect_trig returns std::cos(phase) and std::sin(phase) untouched.

The rest of W_REFLECT keeps its order. The test for a vanishing exponential works on whichever exponent was chosen. The branch that multiplies by exp(a/2) twice still groups the product as 2 cos b times t, then times t, so finite values above the range of exp survive as before. On the imaginary axis ax is zero, so the phase and its remainder are zero and the cosine stays 1.

There are limits to state plainly. The option concerns only the reflection done by W_REFLECT; where the region kernel completes without raising its flag, its own value is still returned. An enabled build should not be compared bitwise with golden data from a default build, and whether the block evaluators go through W_REFLECT still has to be checked before anyone expects them to match. The bit-exact form also presumes the compiler does not contract the multiplications, which is probably how these kernels are already built.

A default build should be pinned by the existing bit comparisons, which have to pass unchanged. For an enabled build, a test should call W_REFLECT at the two points above with um and vm set to zero and compare with high-precision values of 2 exp(-z^2). It should also take a small argument such as x = 1, y = -1, where both forms must agree closely, and a point with x = 0, where the imaginary part must still be -0.

@@ -3,6 +3,11 @@
 // w(z) = 2 exp(-z^2) - w(-z).  Beyond ARG_LIMIT the asymptotic series
 // w(z) = i/(sqrt(pi) z) (1 + 1/(2z^2) + ...) has its second term below 1e-307
 // relative, so its first term is w(z) wherever exp(-z^2) is not in play.
+//
+// Build option VORLAN_ACCURATE_REFLECTION (off unless defined): W_REFLECT forms
+// exp(-z^2) without the rounding errors of x^2, y^2 and 2|x||y|, which near the
+// diagonal |x| = |y| grow with |z|^2.  Its results then differ in their bits
+// from those of a default build.
 #include "vorlan/w_complete.hpp"
 
 #include <cmath>
@@ -17,9 +22,38 @@
 
 constexpr double kOneOverSqrtPi = 0.56418958354775628695;
 
+#ifdef VORLAN_ACCURATE_REFLECTION
+constexpr bool kAccurateReflection = true;
+#else
+constexpr bool kAccurateReflection = false;
+#endif
+
 void set_nan(double& u, double& v) {
   u = detail::kPositiveNaN;
   v = detail::kPositiveNaN;
+}
+
+// y^2 - x^2 from ax = |x| and ay = |y|.  The squares are rounded before they
+// are subtracted, an absolute error of up to about 1/4 where the phase nears
+// TRIG_LIMIT; the product is good to a few units in its own last place.
+double reflect_exponent(double ax, double ay) {
+  return kAccurateReflection ? -((ax - ay) * (ax + ay)) : -(ax * ax - ay * ay);
+}
+
+// cos and sin of 2|x||y|, given its rounded value phase <= TRIG_LIMIT.  The
+// accurate form adds the angle the rounding dropped, which may reach 1/4: too
+// much for a first-order correction.
+void reflect_trig(double ax, double ay, double phase, double& c, double& s) {
+  c = std::cos(phase);
+  s = std::sin(phase);
+  if (kAccurateReflection) {
+    const double rest = std::fma(ax + ax, ay, -phase);  // exact but for underflow
+    const double cos_rest = std::cos(rest);
+    const double sin_rest = std::sin(rest);
+    const double c0 = c;
+    c = c0 * cos_rest - s * sin_rest;
+    s = s * cos_rest + c0 * sin_rest;
+  }
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
   // exp(-z^2) = exp(y^2 - x^2) (cos 2|x||y| + i sign(x) sin 2|x||y|) for y < 0.
-  const double exponent = -(ax * ax - ay * ay);
+  const double exponent = reflect_exponent(ax, ay);
   const double phase = (ax + ax) * ay;
   if (std::exp(exponent) == 0.0) {
     u = -um;
@@ -85,17 +119,20 @@
     set_nan(u, v);
     return;
   }
+  double cos_phase;
+  double sin_phase;
+  reflect_trig(ax, ay, phase, cos_phase, sin_phase);
   double er;
   double ei;
   if (exponent <= EXP_LIMIT) {
     const double d = 2.0 * std::exp(exponent);
-    er = d * std::cos(phase);
-    ei = d * std::sin(phase);
+    er = d * cos_phase;
+    ei = d * sin_phase;
   } else {
     // 2 exp(a) cos b may be finite where exp(a) is not: take exp(a/2) twice.
     const double t = std::exp(0.5 * exponent);
-    er = (2.0 * std::cos(phase) * t) * t;
-    ei = (2.0 * std::sin(phase) * t) * t;
+    er = (2.0 * cos_phase * t) * t;
+    ei = (2.0 * sin_phase * t) * t;
   }
   u = er - um;
   if (x == 0.0) {
